`scale_channels_number` can return any integer for a narrowed layer, such as 19, which does not suit grouped convolutions or widths kept to multiples of 8. Let callers ask for a multiple of a chosen positive integer, keeping 1.0 exact, 0.0 empty and existing calls unchanged.

Today `scale_channels_number` multiplies `count` by `mult`, rounds the product with `std::nearbyint` and returns at least 1. Nothing lets the caller constrain the result. For 64 channels at 0.3 the product is 19.2 and the result is 19, which cannot be split into 8 groups. A caller who rounds 19 again afterwards rounds twice, and also has to repeat the special handling of 1.0 and 0.0.

I add a third parameter, `divisor`, with a default of 1. The product is divided by it before the single rounding, and the rounded number of steps, at least one, is multiplied back. With `divisor` 8, 64 channels at 0.3 give 2.4 steps, which round to 2, so the result is 16. With the default, dividing by 1.0 changes nothing, so the same call still gives 19. Halves still go to even, now counted in steps: 40 channels at 0.5 with `divisor` 8 make 2.5 steps and give 16.

The shortcuts for 1.0 and 0.0 stay ahead of the rounding. A multiplier of 1.0 therefore returns 20 channels as 20 even with `divisor` 8, because an unscaled layer should keep its width. The minimum becomes one `divisor`, so 4 channels at 0.5 with `divisor` 8 give 8, which is wider than the layer was. I accept that, since the only smaller multiple is zero. The overflow test has to look at the product of steps and `divisor`, because the step count alone could pass while the returned integer overflows.

A `divisor` below 1 raises `ValueError` before the shortcuts, so a bad value is refused at every multiplier. `PyLong_AsLongLong` already reports values that are not integers. The Python signature and docstring must change together with the C++ function, because the generated wrapper passes every parameter positionally. Tests should pin the 16, the half case, the minimum, both shortcuts, the refusal of 0, and unchanged results when `divisor` is left out.

@@ -164,26 +164,30 @@
     return nb::steal(PyObject_GetIter(out.ptr()));
 }
 
-// The channel count of a layer narrowed by a width multiplier: exact at 1.0, none at 0.0, else at
-// least one; halves round to even, as Python's round() does.
-nb::object scale_channels_number(nb::handle channels, nb::handle width_mult) {
+// The channel count of a layer narrowed by a width multiplier: exact at 1.0, none at 0.0, else a
+// multiple of `divisor`, at least `divisor` itself; halves round to even, as Python's round() does.
+nb::object scale_channels_number(nb::handle channels, nb::handle width_mult, nb::handle divisor) {
     if (PyBool_Check(channels.ptr()) || !PyIndex_Check(channels.ptr()))
         kivo::raise(PyExc_TypeError, "scale_channels_number() channels must be an int, got %.200s",
                     Py_TYPE(channels.ptr())->tp_name);
     long long count = PyLong_AsLongLong(channels.ptr());
     if (count == -1 && PyErr_Occurred()) kivo::raise_current();
     if (count < 0) kivo::raise(PyExc_ValueError, "scale_channels_number() channels must be >= 0, got %lld", count);
+    long long step = PyLong_AsLongLong(divisor.ptr());
+    if (step == -1 && PyErr_Occurred()) kivo::raise_current();
+    if (step < 1) kivo::raise(PyExc_ValueError, "scale_channels_number() divisor must be >= 1, got %lld", step);
     double mult = kivo::to_double(width_mult);
     if (!(mult >= 0.0) || std::isinf(mult))
         kivo::raise(PyExc_ValueError, "scale_channels_number() width multiplier must be a finite number >= 0, got %R",
                     width_mult.ptr());
     if (mult == 1.0) return nb::int_(count);
     if (mult == 0.0) return nb::int_(0);
-    double scaled = std::nearbyint(static_cast<double>(count) * mult);  // the default mode rounds halves to even
-    if (!(scaled < 9.0e18))
+    // Counted in steps of `divisor`; the default mode rounds halves to even.
+    double steps = std::nearbyint(static_cast<double>(count) * mult / static_cast<double>(step));
+    if (!(steps * static_cast<double>(step) < 9.0e18))
         kivo::raise(PyExc_OverflowError, "scale_channels_number() result is too large: %lld * %R", count,
                     width_mult.ptr());
-    return nb::int_(std::max<long long>(1, static_cast<long long>(scaled)));
+    return nb::int_(step * std::max<long long>(1, static_cast<long long>(steps)));
 }
 
 nb::object is_floating_tensor(nb::handle tensor) { return kivo::torch().attr("is_floating_point")(tensor); }
@@ -453,9 +457,11 @@
               "(root_module: torch.nn.Module, submodule_class: type) -> Iterator[torch.nn.Module]",
               "Iterate lazily over every module below `root_module` (at any depth, the root itself left out)\n"
               "that is an instance of `submodule_class`, each once, in pre-order.");
-    kivo::def(m, "scale_channels_number", scale_channels_number, "(channels: int, width_mult: float) -> int",
+    kivo::def(m, "scale_channels_number", scale_channels_number,
+              "(channels: int, width_mult: float, divisor: int = 1) -> int",
               "The channel count of a layer of `channels` channels narrowed by `width_mult`: `channels` at\n"
-              "1.0, 0 at 0.0, else max(1, round(channels * width_mult)) with halves rounded to even.");
+              "1.0, 0 at 0.0, else divisor * max(1, round(channels * width_mult / divisor)) with halves\n"
+              "rounded to even, so that a narrowed layer has a multiple of `divisor` channels.");
     kivo::def(m, "is_floating_tensor", is_floating_tensor, "(tensor: torch.Tensor) -> bool",
               "Whether `tensor` has a floating-point element type.");
     kivo::def(m, "save", save, "(model: torch.nn.Module, path: Union[str, 'os.PathLike']) -> None",
